The workbook tests never attach a formula to a cell, although formula cells are one of the cell types that a save must write and a load must read back. A mistake in their records could lose a formula or its cached result without any test failing. Cover formula cells with a number result, with a text result and with a shared formula: the records written, the cell read back, their place in a run of numbers, a cut or damaged stream, and the values the independent reader shows. Existing checks keep their strength.

The need shows in the cells that these tests set. The test on runs of numbers fills its grid with integers, doubles and one text. The test that cuts and damages a stream does the same, plus one merged cell. The grid for the independent reader holds texts and numbers. None of them calls `AttachFormula`, so a whole cell type goes through neither save nor load here.

`ExpectedCells` makes the gap concrete. Its switch builds an entry for narrow and wide text, for integers and for doubles, and everything else falls to `default`, which does nothing. A formula cell with the cached number -12.5 therefore gives no entry today. The reader would list that cell, and a comparison of the two cell counts would then fail for a reason that has nothing to do with the file.

Formula cells deserve their own checks because they are less uniform than other cells. A number cell on its own is one record of fixed size. A FORMULA record has tokens of variable length, and a STRING record follows it when the result is text. A shared formula brings a SHRFMLA record after it. Each of these is a chance to write a wrong size, to skip a record or to attach one to the wrong cell.

The program offers what a test needs. `AttachFormula` takes a FORMULA record, `GetFormula` returns what the cell kept, and `FillFormulaRecord` produces a record again or returns false for other cells. I can therefore build the input as a record object and need no workbook fixture. A fixture would hide the tokens and the result bytes in a binary file, while a record built in the test shows them beside the expectations.

Two small builders are enough. `NumberFormula` sets one integer operand as tokens and stores the cached double. `TextFormula` starts from it and sets result bytes 6 and 7 to 0xFF, which is how a result says that it is not a number, and it puts the text into the record's string part. I share them among the tests because the byte layout of a result should be explained once.

The tokens include their own two-byte size. The data size of a FORMULA record is declared as 20 bytes plus the tokens, and the 20 fixed bytes are used up by row, column, XF, result, options and a reserved field. So the vector begins with 3 and 0, followed by the three bytes of the operand. The record's data is then 25 bytes long, and the tokens start at byte 20. The test checks the size first, so that later reads stay inside the data.

The main test stores 2.5 in the first cell and the text "late" in the second. I expect the row to be written as FORMULA, FORMULA, STRING, in that order. The first record must carry XF 15 at byte 4 and the double at byte 6. After loading, the first cell must have type `kFormula`, the same tokens, the result 2.5 and an empty text. The second must give "late" and must not claim a number result.

A STRING record also lengthens the row block. The DBCELL record holds the distance back to the first ROW, so a writer that forgot the STRING record in its sizes would point past the start of that ROW. I check that the distance leads to a ROW. I do not write down the number of bytes, because it depends on whether the text is stored in 8-bit or 16-bit characters, and that choice is not what this test is about.

The shared formula gets a separate test. Its cell holds a single operand that refers to the first cell of the range, and the real tokens stand in the SHRFMLA record. I expect one such record after the save, and after the load the companion code, the last row, the use count and the shared tokens must be those I put in. The range covers rows 0 to 2 while just the first cell is filled, which is enough to see whether the record survives.

In the test on runs of numbers, I put a formula between two integers in a row of its own. A MULRK covers neighbouring columns, so the 7 and the 8 may not be joined across the formula. The present grid gives seven cell records. With the new row it gives ten, and the last three are RK, FORMULA, RK. The comment that counts nine cells and seven records becomes twelve and ten. The other rows and their expectations stay as they are.

The loops over prefixes and damaged bytes benefit from a single extra cell. With a text formula in the stream, some prefixes end inside the FORMULA record and others inside the STRING record after it, and each prefix is also saved again. Damaged bytes now also reach the token size and the result marker. The test still asks just that nothing crashes, throws or hangs, because a damaged formula has no result that I could fix in advance.

For the independent reader I extend the switch with a case for `kFormula`. The number -12.5 gives "number:-12.5", and the text formula gives "text:on time". The reader shows cached results and does not calculate, so the tokens need not yield these values. The new case treats every non-number result as text. Booleans and errors are also non-numbers in this format, but the grid has no such formula, and the comment in the case says so.

I considered letting the own reader alone confirm the records, since saving and loading already exercises both directions. A writer and a reader that share the same misunderstanding would agree with each other, though, so the byte checks and the outside view are both worth having. The outside view can be skipped when the reader is not available, which is why the byte checks do not depend on it.

I keep the result text in plain ASCII. The point is whether the STRING record is written, counted and read, and characters outside ISO 8859-1 would mix in a question about string encoding. I also leave the FORMULA options unchecked, because `FormulaData` has no field for them. Finally, the description at the top of the file should mention formulas, so that a reader knows where this cell type is tested.

@@ -1,6 +1,7 @@
 // The workbook, sheet and cell classes: what New and Save write, how cells
-// become records and records cells, the cell format manager, the compound
-// file on disk, and what independent readers see of the files written.
+// become records and records cells, formulas and their cached results, the
+// cell format manager, the compound file on disk, and what independent
+// readers see of the files written.
 
 #include "progress/biff/excel_workbook.h"
 
@@ -26,6 +27,25 @@
 using testing::CountRecords;
 using testing::ListRecords;
 using testing::StreamRecord;
+using Formula = Worksheet::CellTable::RowBlock::CellBlock::Formula;
+
+// A FORMULA record with a cached number. The tokens begin with their own size in two bytes; here
+// they are one integer operand (0x1E) of the value 7. Nothing calculates, so the result is free.
+Formula NumberFormula(double result) {
+  Formula record;
+  record.tokens = {3, 0, 0x1E, 7, 0};
+  b8::WriteF64(record.result, result);
+  return record;
+}
+
+// The same with a cached text: 0xFF in the last two result bytes says that the result is no number,
+// the zero in the first that it is the text of the STRING record after the FORMULA.
+Formula TextFormula(const std::wstring& text) {
+  Formula record = NumberFormula(0);
+  record.result[6] = record.result[7] = 0xFF;
+  record.string.text = text;
+  return record;
+}
 
 // The records of one worksheet substream (the n-th BOF of type 0x10 to its EOF).
 std::vector<StreamRecord> SheetRecords(const std::vector<StreamRecord>& all, int n) {
@@ -250,15 +270,18 @@
   sheet->Cell(2, 0)->SetDouble(0.5);
   sheet->Cell(2, 1)->SetDouble(0.75);
   sheet->Cell(2, 2)->SetWString(L"x");
+  sheet->Cell(3, 0)->SetInteger(7);
+  sheet->Cell(3, 1)->AttachFormula(NumberFormula(7.5));
+  sheet->Cell(3, 2)->SetInteger(8);
   const std::vector<uint8_t> stream = workbook.SaveToStream();
   std::vector<uint16_t> cells;
   for (const auto& r : SheetRecords(ListRecords(stream), 0))
     if (IsCellRecordCode(r.code)) cells.push_back(r.code);
   // Row 0 joins its two integers and fills the third column with a BLANK. Row 1 keeps two RKs, an
-  // integer next to a double, and 1.005 has no RK form. Row 2 joins its two doubles. The nine
-  // cells become seven records.
+  // integer next to a double, and 1.005 has no RK form. Row 2 joins its two doubles. Row 3 keeps
+  // its integers apart, since a formula stands between them. The twelve cells become ten records.
   EXPECT_EQ(cells, (std::vector<uint16_t>{b8::kMulRk, b8::kBlank, b8::kRk, b8::kRk, b8::kNumber, b8::kMulRk,
-                                          b8::kLabelSst}));
+                                          b8::kLabelSst, b8::kRk, b8::kFormula, b8::kRk}));
   ExcelWorkbook back;
   back.LoadStream(stream);
   ExcelWorksheet* read = back.GetWorksheet(0);
@@ -375,6 +398,77 @@
   EXPECT_EQ(back.GetWorksheet(L"Caf\u00E9")->GetSheetIndex(), 4);
 }
 
+TEST(ExcelWorkbookTest, FormulaCellsKeepTheirTokensAndCachedResults) {
+  ExcelWorkbook workbook;
+  workbook.New();
+  ExcelWorksheet* sheet = workbook.GetWorksheet(0);
+  const Formula number = NumberFormula(2.5);
+  sheet->Cell(0, 0)->AttachFormula(number);
+  sheet->Cell(0, 0)->SetXFIndex(15);
+  sheet->Cell(0, 1)->AttachFormula(TextFormula(L"late"));
+  const std::vector<uint8_t> stream = workbook.SaveToStream();
+  std::vector<uint16_t> codes;
+  for (const auto& r : SheetRecords(ListRecords(stream), 0)) {
+    if (IsCellRecordCode(r.code) || r.code == b8::kString) codes.push_back(r.code);
+    if (r.code == b8::kFormula) {
+      // 20 fixed bytes, then the tokens.
+      ASSERT_EQ(r.data.size(), 25u);
+      EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 20, r.data.end()), number.tokens);
+      if (b8::ReadU16(r.data.data() + 2) == 0) {
+        EXPECT_EQ(b8::ReadU16(r.data.data() + 4), 15);
+        EXPECT_EQ(b8::ReadF64(r.data.data() + 6), 2.5);
+      }
+    }
+    // The way back to the first ROW counts the STRING record too.
+    if (r.code == b8::kDbCell) {
+      EXPECT_EQ(b8::ReadU16(&stream[r.offset - b8::ReadU32(r.data.data())]), b8::kRow);
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<uint16_t>{b8::kFormula, b8::kFormula, b8::kString}));
+  ExcelWorkbook back;
+  back.LoadStream(stream);
+  const ExcelCell* cell = back.GetWorksheet(0)->FindCell(0, 0);
+  ASSERT_EQ(cell->GetType(), ExcelCell::kFormula);
+  EXPECT_EQ(cell->GetFormula()->tokens, number.tokens);
+  EXPECT_TRUE(cell->GetFormula()->IsNumberResult());
+  EXPECT_EQ(b8::ReadF64(cell->GetFormula()->result), 2.5);
+  EXPECT_STREQ(cell->GetWString(), L"");
+  const ExcelCell* text = back.GetWorksheet(0)->FindCell(0, 1);
+  ASSERT_EQ(text->GetType(), ExcelCell::kFormula);
+  EXPECT_FALSE(text->GetFormula()->IsNumberResult());
+  EXPECT_STREQ(text->GetWString(), L"late");
+  // Only a formula cell fills a FORMULA record.
+  Formula record;
+  EXPECT_FALSE(ExcelCell().FillFormulaRecord(record));
+  EXPECT_TRUE(cell->FillFormulaRecord(record));
+  EXPECT_EQ(record.tokens, number.tokens);
+}
+
+TEST(ExcelWorkbookTest, ASharedFormulaKeepsTheRecordAfterIt) {
+  // The cell's one operand (0x01) names the first cell of the range, row 0 and column 0; the
+  // tokens that the range shares stand in the SHRFMLA record.
+  Formula record = NumberFormula(4);
+  record.shared.tokens = record.tokens;
+  record.tokens = {5, 0, 0x01, 0, 0, 0, 0};
+  record.companion = b8::kShrFmla;
+  record.shared.last_row = 2;
+  record.shared.use_count = 3;
+  ExcelWorkbook workbook;
+  workbook.New();
+  workbook.GetWorksheet(0)->Cell(0, 0)->AttachFormula(record);
+  const std::vector<uint8_t> stream = workbook.SaveToStream();
+  EXPECT_EQ(CountRecords(SheetRecords(ListRecords(stream), 0), b8::kShrFmla), 1u);
+  ExcelWorkbook back;
+  back.LoadStream(stream);
+  const FormulaData* formula = back.GetWorksheet(0)->FindCell(0, 0)->GetFormula();
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->tokens, record.tokens);
+  EXPECT_EQ(formula->companion, b8::kShrFmla);
+  EXPECT_EQ(formula->shared_last_row, 2);
+  EXPECT_EQ(formula->shared_use_count, 3);
+  EXPECT_EQ(formula->shared_tokens, record.shared.tokens);
+}
+
 TEST(ExcelWorkbookTest, ParsingStopsAtTheFirstSubstreamOfAnotherKind) {
   ExcelWorkbook workbook;
   workbook.New();
@@ -404,6 +498,8 @@
   sheet->Cell(1, 1)->SetDouble(2.5);
   sheet->Cell(2, 0)->SetInteger(3);
   sheet->Cell(2, 1)->SetInteger(4);
+  // Two records for one cell, so that some cuts fall between the FORMULA and its text.
+  sheet->Cell(1, 0)->AttachFormula(TextFormula(L"late"));
   sheet->Cell(0, 2)->merged_columns = 2;
   const std::vector<uint8_t> stream = workbook.SaveToStream();
   // No result is expected of a cut or damaged stream; the test holds when no call crashes, throws
@@ -511,6 +607,18 @@
             out[{s, r, c}] = std::string("number:") + text;
             break;
           }
+          case ExcelCell::kFormula: {
+            // The reader shows the cached result. The formulas of these tests have numbers and
+            // texts, no booleans or errors, so what is no number is a text.
+            if (!cell->GetFormula()->IsNumberResult()) {
+              out[{s, r, c}] = "text:" + platform::WideToUtf8(cell->GetWString());
+              break;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", b8::ReadF64(cell->GetFormula()->result));
+            out[{s, r, c}] = std::string("number:") + text;
+            break;
+          }
           default:
             break;
         }
@@ -552,6 +660,8 @@
   const double values[] = {0.5, 3, 1.005, 5000.25, 12345.67, -7.25, 1e-300, 123456789.0};
   for (int c = 0; c < 8; ++c) numbers->Cell(0, c)->SetDouble(values[c]);
   for (int c = 0; c < 5; ++c) numbers->Cell(1, c)->SetInteger(c * 1000 - 2000);
+  numbers->Cell(2, 0)->AttachFormula(NumberFormula(-12.5));
+  numbers->Cell(2, 1)->AttachFormula(TextFormula(L"on time"));
   std::wstring long_text;
   // 9,000 letters at one byte each, and below 6,000 letters that need two, are each longer than a
   // record's 8,224 bytes, so a single string has to be split across records.
